The tests hold only the optical reader to several rules that apply just as much to the proximity reader. These are text ending at the first zero byte, an empty answer after a silent second, the 51-byte limit on one read, a reading sent in pieces, missing ports and bad indexes, and the speed table. A fault in the proximity reader alone would pass these tests unnoticed, and a badge read wrongly is as serious as a wrong bar code. Please run these checks on both readers, with failures naming the reader concerned, and keep the optical expectations as strict as today.

The fixture builds two devices, optical on port 2 and badge on port 3, so both readers are ready in every test that uses it. The tests for the zero byte, the silent reader, the 51-byte read, the reading in pieces, the missing port and the speed table nevertheless call only GetOpticalReaderValue. In those tests the badge device is mapped and then never asked for anything. The need comes from there: the equipment for the second reader exists, but these rules are checked on one side only.

The two functions are declared together under one description: at most 51 bytes, within one second in all, up to the first zero byte, and an empty text when nothing came or the port could not be opened and set up. That description makes no distinction between them. They probably share most of their code, but a test should not rely on that, because each function has its own port index and its own speed index, and either could be wired wrongly without the other noticing.

Take the zero-byte test as a first example. It presents the seven bytes "123", a zero byte and "456", and expects "123" from the optical reader. If GetProximidadeReaderValue returned all seven bytes, the present test would still pass, since it never presents anything to badge. Under the new lines the same seven bytes also go to badge, the answer must again be "123", and a seven-byte answer fails.

The speed table is a second example. Today the loop sets IdVelocOpt to each index from 0 to 12, presents "1", and compares optical.Baud() with the matching entry of Velocidades. IdVelocProx takes no part in it. If the proximity function read the optical speed index by mistake, this test would say nothing. With the new loop the second pass moves IdVelocProx alone while IdVelocOpt stays at 12, where the first pass left it, so such a mix-up shows as a wrong speed at the other indexes whose table entry differs.

The simplest way to cover both would be to copy each of the six tests and replace the optical names with the proximity ones. I decide against it, because the expectations would then exist twice and could drift apart, which is how one reader falls behind the other. What differs between the two is small: a name for messages, the function to call, the port index, the speed index and the device. I put those five things in a small struct inside the fixture and let each test loop over an array of two.

A value-parameterized gtest suite is the other obvious candidate. It would give each reader its own test name, but it would need a separate fixture, or a split of this one, because not every reader rule is common to both: the trailing character to drop, for instance, is a setting of the optical reader only. A plain loop with SCOPED_TRACE(reader.name) leaves the fixture and the test names alone, and a failure still says "optical" or "proximity".

The struct holds int& for the port and the speed, because the tests must assign the library's exported globals and not copies of them. A const element still allows reader.port = c.port, since constness of the struct does not extend to what its reference members refer to. The array reads most clearly when declared after the devices it refers to, so I place it after badge_port. The function member is a plain pointer to a function that returns std::string, which both readers' functions match.

The silent-reader test needs care with time. Both passes run on the same frozen clock, so the second one starts about a second after the first. I therefore take before inside the loop, and each reader is measured against its own start: at least kReadTimeoutMs, at most kReadTimeoutMs plus kClockStepMs. With one start taken outside the loop, the second pass would see about 2000 ms and fail for no good reason. The check on OpenCount also moves to the device of the reader in hand.

The limit test has six inputs. For 52 digits the expected text is the first 51, and the call must end within kClockStepMs, since a full read does not wait for the second to pass. For 50 digits the whole second is needed. Under the present lines both results are established for the optical reader only. Under the new ones badge must give the same texts within the same bounds, so a proximity buffer one byte too short fails at the 51, 52 and 300 digit cases.

That test also has to empty the line after each case, because a pseudo-terminal keeps unread bytes for the next open. The draining loop must use the same reader as the case itself. With 300 digits the first call takes 51 and five more calls take the rest. If the drain still called the optical function during the proximity pass, the remaining 249 digits would stay on the badge line and spoil the next case. Calling reader.value() in both places avoids that.

For the reading sent in pieces, the thirteen characters go out four at a time, 200 ms apart, so there are four pieces and the last leaves 600 ms after the first. Each device needs clock.Pace before it sends, because the pacing clock belongs to the device. Each reader then has to return "7891234567895" as one text within the second and one clock step. The first device has sent all its pieces by the time its call returns the whole reading, so the two passes do not disturb each other.

In the missing-port test the pairs with speed -1 and 13 use port 2, which is the optical port. Reusing 2 for the proximity reader would point it at the other device, and the check that its own port is closed would then mean little. I read the reader's own port index before changing it and build the pairs from that value, which should be 3 for the badge reader. A speed index of 13 is one past the last of the thirteen entries, so it is the boundary worth keeping for both.

The time limit in that test is 100 ms for the five optical calls together. I measure each reader separately against the same 100 ms, so the optical bound is neither looser nor tighter than before, and five proximity calls get an equal one. COM9 stays mapped to a path that does not exist for both passes and is unmapped once after the loop. The checks are EXPECT_EQ and EXPECT_LT, which do not leave the test early, so the unmapping is still reached after a failure.

Nothing in the library has to change for this, and I expect the proximity reader to meet every expectation, given the common description of the two functions. The cost is about twenty more read time-outs, most of them in the speed table, which the frozen clock keeps short. What the tests should pin down afterwards is that these six rules hold for each reader through its own function, its own two indexes and its own device, with the optical inputs and bounds left as they are.

@@ -41,6 +41,19 @@
   ReaderDevice badge;
   MappedPort optical_port{2, optical};
   MappedPort badge_port{3, badge};
+  // A reader with what the front end sets for it, for the checks that hold
+  // for both.
+  struct Reader {
+    const char* name;
+    std::string (*value)();
+    int& port;
+    int& speed;
+    ReaderDevice& device;
+  };
+  const Reader readers[2] = {
+      {"optical", Qdm00800::GetOpticalReaderValue, Qdm00800::IdPortaOpt, Qdm00800::IdVelocOpt, optical},
+      {"proximity", Qdm00800::GetProximidadeReaderValue, Qdm00800::IdPortaProx, Qdm00800::IdVelocProx, badge},
+  };
 };
 
 TEST_F(ReadersTest, OpticalTypeTwoDropsTheTrailingCharacterTypeOneKeepsIt) {
@@ -66,18 +79,24 @@
 }
 
 TEST_F(ReadersTest, TextEndsAtTheFirstZeroByte) {
-  ASSERT_TRUE(optical.Present(std::string("123\0"
-                                          "456",
-                                          7)));
-  EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), "123");
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.device.Present(std::string("123\0"
+                                                  "456",
+                                                  7)));
+    EXPECT_EQ(reader.value(), "123");
+  }
 }
 
 TEST_F(ReadersTest, SilentReaderAnswersEmptyAfterOneSecondOnTheLibraryClock) {
-  const long long before = clock.ElapsedMs();
-  EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), "");
-  EXPECT_GE(clock.ElapsedMs() - before, kReadTimeoutMs);
-  EXPECT_LE(clock.ElapsedMs() - before, kReadTimeoutMs + kClockStepMs);
-  EXPECT_EQ(optical.OpenCount(), 0);
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const long long before = clock.ElapsedMs();
+    EXPECT_EQ(reader.value(), "");
+    EXPECT_GE(clock.ElapsedMs() - before, kReadTimeoutMs);
+    EXPECT_LE(clock.ElapsedMs() - before, kReadTimeoutMs + kClockStepMs);
+    EXPECT_EQ(reader.device.OpenCount(), 0);
+  }
 }
 
 // What a reader sends repeated from the start, cut at `length` bytes.
@@ -102,26 +121,32 @@
       {digits, digits.substr(0, 51), 0, kClockStepMs},
       {std::string("12345") + std::string(300, '\0'), "12345", 0, kClockStepMs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent.size());
-    ASSERT_TRUE(optical.Present(c.sent));
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.sent.size());
+      ASSERT_TRUE(reader.device.Present(c.sent));
+      const long long before = clock.ElapsedMs();
+      EXPECT_EQ(reader.value(), c.read);
+      EXPECT_GE(clock.ElapsedMs() - before, c.min_ms);
+      EXPECT_LE(clock.ElapsedMs() - before, c.max_ms);
+      EXPECT_EQ(reader.device.OpenCount(), 0);
+      // A pseudo-terminal keeps what a call left unread for the next open (a
+      // serial port drops it): later calls take it, 51 bytes at a time.
+      for (std::size_t left = c.sent.size(); left > 51; left -= 51) reader.value();
+    }
+  }
+}
+
+TEST_F(ReadersTest, ReadingSentInPiecesWithinTheSecondIsOneReading) {
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    clock.Pace(reader.device);
+    reader.device.SendInPieces("7891234567895", 4, 200);  // the last piece 600 ms after the first
     const long long before = clock.ElapsedMs();
-    EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), c.read);
-    EXPECT_GE(clock.ElapsedMs() - before, c.min_ms);
-    EXPECT_LE(clock.ElapsedMs() - before, c.max_ms);
-    EXPECT_EQ(optical.OpenCount(), 0);
-    // A pseudo-terminal keeps what a call left unread for the next open (a
-    // serial port drops it): later calls take it, 51 bytes at a time.
-    for (std::size_t left = c.sent.size(); left > 51; left -= 51) Qdm00800::GetOpticalReaderValue();
-  }
-}
-
-TEST_F(ReadersTest, ReadingSentInPiecesWithinTheSecondIsOneReading) {
-  clock.Pace(optical);
-  optical.SendInPieces("7891234567895", 4, 200);  // the last piece 600 ms after the first
-  const long long before = clock.ElapsedMs();
-  EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), "7891234567895");
-  EXPECT_LE(clock.ElapsedMs() - before, kReadTimeoutMs + kClockStepMs);
+    EXPECT_EQ(reader.value(), "7891234567895");
+    EXPECT_LE(clock.ElapsedMs() - before, kReadTimeoutMs + kClockStepMs);
+  }
 }
 
 TEST_F(ReadersTest, ReaderThatKeepsSendingHoldsTheCallerOneSecondAtMost) {
@@ -156,25 +181,32 @@
 }
 
 TEST_F(ReadersTest, MissingPortOrBadIndexesReadEmptyAtOnce) {
-  const long long before = clock.ElapsedMs();
-  const struct { int port, speed; } cases[] = {{0, 5}, {9, 5}, {2, -1}, {2, 13}, {15, 5}};
   platform::MapPort("COM9", "/nonexistent/tty");
-  for (const auto& c : cases) {
-    Qdm00800::IdPortaOpt = c.port;
-    Qdm00800::IdVelocOpt = c.speed;
-    EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), "") << c.port << "/" << c.speed;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    const int own = reader.port;  // a good port: only the speed is bad there
+    const struct { int port, speed; } cases[] = {{0, 5}, {9, 5}, {own, -1}, {own, 13}, {15, 5}};
+    const long long before = clock.ElapsedMs();
+    for (const auto& c : cases) {
+      reader.port = c.port;
+      reader.speed = c.speed;
+      EXPECT_EQ(reader.value(), "") << c.port << "/" << c.speed;
+    }
+    EXPECT_LT(clock.ElapsedMs() - before, 100);
+    EXPECT_EQ(reader.device.OpenCount(), 0);
   }
   platform::UnmapPort("COM9");
-  EXPECT_LT(clock.ElapsedMs() - before, 100);
-  EXPECT_EQ(optical.OpenCount(), 0);
 }
 
 TEST_F(ReadersTest, EverySpeedOfTheTableReachesTheLine) {
-  for (int index = 0; index < 13; ++index) {
-    Qdm00800::IdVelocOpt = index;
-    ASSERT_TRUE(optical.Present("1"));
-    EXPECT_EQ(Qdm00800::GetOpticalReaderValue(), "1") << index;
-    EXPECT_EQ(optical.Baud(), std::stoul(Qdm00000::Velocidades[static_cast<std::size_t>(index)])) << index;
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (int index = 0; index < 13; ++index) {
+      reader.speed = index;
+      ASSERT_TRUE(reader.device.Present("1"));
+      EXPECT_EQ(reader.value(), "1") << index;
+      EXPECT_EQ(reader.device.Baud(), std::stoul(Qdm00000::Velocidades[static_cast<std::size_t>(index)])) << index;
+    }
   }
 }
 
